A TXT track file that has no "[TP]" section reads as holding no performance at all, even when the sections of its performances are complete. Someone who cuts one outing out of a larger file, or joins pieces by hand, easily loses that list, and the tracks then cannot be imported. When the "[TP]" section is absent, the reader should return, in file order, the performances whose sections are named by a date, or by "-" for no date, and hold a "Location" line. A file that has a "[TP]" section must read exactly as it does today.

LireTXT finds performances through the "[TP]" section alone. It asks the profile for key 1, 2, 3 and so on in that section, and treats each value as the name of a performance. A name is good when it equals kSansDateTXT or when LireDateNom gives a valid date. Anything else ends the loop. The performance sections themselves are looked up only once their name has come out of that list.

When the file has no "[TP]" section, the very first look-up gives an empty value, because a missing key reads as empty in ProfilPrive. The empty text is not "-" and is no date, so the loop stops at p equal to 1. The function then returns an empty list. There is no error either, so the user has nothing that says why the track is gone.

Take a file with the single section "[2008-05-17:10:20:30]", holding "Location=2008-05-17:10:20:30,36000,25000," and some numbered points. Today valeur is empty at p equal to 1, perfs stays empty and the result has no performance. With the sections searched directly, section 0 has a name that LireDateNom accepts and a "Location" line, so the result holds one performance dated 17 May 2008 at 10:20:30, and lireSection gets section 0 exactly as it would through a list.

The information is therefore already in the file, since a section's name is the same text that the list would carry. I want two ways of collecting the performances, both producing the same thing: a date and a section index. The reading that follows can then stay common. A small struct, EntreePerf, holds that pair, and it also replaces the parallel sections vector, which exists only to remember the index for the later waypoint step.

The condition for choosing the second way matters. I could fall back whenever the list gives nothing, but a list whose first entry is "NONE" is a legitimate way to say that there is no performance, and that meaning should not change. So I test whether the section exists, with profil.section(u"TP") being negative, rather than whether the result is empty. A "[TP]" section that is present but has no keys also keeps giving an empty result.

Scanning every section needs a stricter filter than following a list, because nothing vouches for the names any more. A text file from another source may have bracketed lines that happen to be dates, such as time marks in some journal. Requiring a non-empty "Location" value keeps those out, since it is the line that carries the date, the duration and the distance of a performance. The list path does not get this extra test: a listed performance whose section lacks the line is read today, and has to remain so.

Both ways need the same judgement about names, so I put it in one helper, dateDuNom. It has three outcomes: a valid date, an invalid QDateTime for the "-" name, and no value for a text that names no performance. An optional of QDateTime expresses that directly. If I returned only a QDateTime, "-" and "NONE" would both be invalid dates, and each caller would have to compare with kSansDateTXT again, which is the sort of duplication that drifts apart.

The list path has one subtle rule to preserve. Entries with the same name take the sections of that name in turn, through dejaLues, which is keyed by the first section of the name. With two entries of one date and two such sections, the first entry takes rank 0 and the second takes rank 1. A third entry would get -1 from profil.section, and a listed name without any section also gets -1. I carry this logic over unchanged, so both cases give the same section indexes as before.

The scan needs no such counter. It walks the sections by index from 0 to nombreSections() - 1, so two sections with the same date are two distinct indexes and give two performances, in file order. The "-" sections work the same way: each one that holds a "Location" line becomes a performance without a date. The file's other named sections, such as "[Location]" for waypoints, are passed over because their names are no dates.

The waypoint step fills perfDeSection from the section index of each performance, skipping negative ones. It only has to take that index from entrees[p].section in place of sections[p]. Since entrees and perfs are filled one for one and in the same order, the index p designates the same performance in both. The rule that a "[Location]" section belongs to the performance just before it rests on section indexes, so it should hold without the list as well.

Collecting the entries first and reading them afterwards does change the rhythm of the function, so I check the error report. env.ligne is set to 20 before the entries are collected, and lireSection sets its own step as it starts, so a point that does not convert should still be reported with the same step. LireDateNom gives an invalid date for a bad text rather than raising an error, so collecting the names brings no new failure. A bad value inside a section still raises its error out of LireTXT, which is what the importing code expects.

For callers, the signature and the result type stay as they are. The import code for track formats passes the decoded text and hands back whatever list it gets, so it benefits without any change. The one visible difference is that some files without a "[TP]" section, which gave an empty list until now, give performances. They can also raise a conversion error if a recovered section is damaged, which I find more useful than silence.

Tests should pin down the new case with two dated sections and no list, checking the order, the dates and that each one gets the waypoints that follow it. A "-" section with a "Location" line should give an invalid DatePerf, and a dated section without that line should give nothing. On the other side, a list beginning with "NONE" above a complete dated section must still give an empty result, and two list entries of the same date must still read their two sections in turn.

@@ -1,4 +1,6 @@
-// The TXT reader: the program's own sectioned track files.
+// The TXT reader: the program's own sectioned track files. The "[TP]" section
+// lists the performances; in a file without that section they are found by the
+// names of their own sections.
 #include "trackfiles/private_profile.h"
 #include "trackfiles/track_readers.h"
 #include "trackfiles/track_values.h"
@@ -8,11 +10,32 @@
 #include "common/runtime_error.h"
 #include "database/track_text.h"
 
+#include <QDateTime>
 #include <QHash>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+// A performance announced by the file: its date (invalid when it has none) and
+// the index of its section (-1 when the file has no section for it).
+struct EntreePerf {
+    QDateTime date;
+    int section = -1;
+};
+
+// The date given by the name of a performance, invalid for the "-" of a
+// performance without a date; nothing when the text names no performance.
+std::optional<QDateTime> dateDuNom(const QString& nom) {
+    if (nom == QLatin1StringView(kSansDateTXT))
+        return QDateTime();
+    const QDateTime date = LireDateNom(nom);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // "Location=date,temps,distance," then "SPEED=", then the points 1, 2, ...
 void lireSection(const ProfilPrive& profil, int section, Performance& perf, LectureEnv& env) {
     env.ligne = 30;
@@ -70,31 +93,54 @@
         perf.tabWP.setValue(5, r, numero ? *numero : w);
     }
 }
+
+// The performances of the "[TP]" list, in its order. A text that names no
+// performance ("NONE") ends the list.
+std::vector<EntreePerf> entreesListees(const ProfilPrive& profil) {
+    std::vector<EntreePerf> entrees;
+    // Entries of the same date read the sections of that name in turn.
+    QHash<int, int> dejaLues; // first section of a name -> sections of it taken
+    for (int p = 1;; ++p) {
+        const QString nom = profil.valeur(u"TP", QString::number(p));
+        const auto date = dateDuNom(nom);
+        if (!date)
+            break;
+        const int premiere = profil.section(nom);
+        const int section = premiere < 0 ? -1 : profil.section(nom, dejaLues[premiere]++);
+        entrees.push_back({*date, section});
+    }
+    return entrees;
+}
+
+// The performances of a file without a "[TP]" section, in file order: the
+// sections named as a performance is. The "Location" line is required, so that
+// a dated section of some other text is not taken for a performance.
+std::vector<EntreePerf> entreesDesSections(const ProfilPrive& profil) {
+    std::vector<EntreePerf> entrees;
+    for (int s = 0; s < profil.nombreSections(); ++s) {
+        if (profil.valeur(s, u"Location").isEmpty())
+            continue;
+        if (const auto date = dateDuNom(profil.nomSection(s)))
+            entrees.push_back({*date, s});
+    }
+    return entrees;
+}
 } // namespace
 
 PerformanceList LireTXT(const QString& texte, LectureEnv& env) {
     env.ligne = 10;
     const ProfilPrive profil(texte);
-    PerformanceList perfs;
-    std::vector<int> sections; // the section of each performance
-    // Entries of the same date read the sections of that name in turn.
-    QHash<int, int> dejaLues; // first section of a name -> sections of it taken
-    for (int p = 1;; ++p) {
-        env.ligne = 20;
-        const QString valeur = profil.valeur(u"TP", QString::number(p));
-        // A performance without a date has "-" for its date; any other text
-        // that is no date ("NONE") ends the list.
-        const bool sansDate = valeur == QLatin1StringView(kSansDateTXT);
-        const QDateTime date = sansDate ? QDateTime() : LireDateNom(valeur);
-        if (!date.isValid() && !sansDate)
-            break;
+    env.ligne = 20;
+    // A "[TP]" section that lists nothing is a file without performance; only
+    // a missing one has the sections searched.
+    const std::vector<EntreePerf> entrees =
+        profil.section(u"TP") < 0 ? entreesDesSections(profil) : entreesListees(profil);
+    PerformanceList perfs; // one for each of entrees, in the same order
+    for (const EntreePerf& entree : entrees) {
         Performance perf;
-        perf.DatePerf = date;
-        const int premiere = profil.section(valeur);
-        const int section = premiere < 0 ? -1 : profil.section(valeur, dejaLues[premiere]++);
-        lireSection(profil, section, perf, env);
+        perf.DatePerf = entree.date;
+        lireSection(profil, entree.section, perf, env);
         perfs.push_back(std::move(perf));
-        sections.push_back(section);
     }
     if (perfs.empty())
         return perfs;
@@ -104,8 +150,8 @@
     // after its points); one before every performance goes to the last one.
     std::vector<int> perfDeSection(size_t(profil.nombreSections()), -1);
     for (size_t p = 0; p < perfs.size(); ++p)
-        if (sections[p] >= 0)
-            perfDeSection[size_t(sections[p])] = int(p);
+        if (entrees[p].section >= 0)
+            perfDeSection[size_t(entrees[p].section)] = int(p);
     std::vector<bool> pris(perfs.size(), false);
     int precedente = -1;
     for (int s = 0; s < profil.nombreSections(); ++s) {
